When a test starts the program through pipes with more standard input than a pipe holds, `ProgramRun` can hang forever. This happens if the program exits without reading its input, or if it blocks on output that nobody is reading yet. A hung suite tells us nothing, so starting with large input should work. A program that reads its input should receive all of it, and one that exits early should still report its output and exit status. If nothing moves for the usual 60 seconds, the program should be killed and `finish` should return -1. Short inputs should behave as before.

In `startWithPipes` the parent forks and then passes the whole of `input` to a single blocking `::write` on `in.writeEnd`. Only after that call returns does it close its copies of the child's ends and store `outputEnd_` and `messagesEnd_`. Until then nothing reads what the program prints. This works as long as the input fits into the pipe's buffer, because the kernel takes it all at once whatever the program is doing.

Once the input is larger than the buffer, the write depends on the program draining it, and there are two ways for that never to happen. In the first, the program writes enough output to fill its own pipe and blocks, while the parent is blocked on the input pipe. Each side then waits for the other. In the second, the program exits without reading. The parent still holds `in.readEnd` at that point, so the kernel sees a living reader, reports no broken pipe and leaves the write blocked.

The patience in `patienceMilliseconds` does not help, because it only applies to `poll`, and this code has not reached a `poll` yet. The hang is also inside the constructor, so the test has no object on which it could call `finish` or `signal`.

The remedy is to write and read in one loop. I make `in.writeEnd` non-blocking and close the parent's copies of `out.writeEnd` and `err.writeEnd` right after the fork. I then poll three descriptors: the input pipe for room, and both output pipes for data. Each pass writes what fits and hands whatever has arrived to `drain`, so `output_` and `messages_` may already hold text when the constructor returns. That is harmless for `waitUntil`, which checks its condition before it reads.

Closing `in.readEnd` in the parent straight after the fork looks simpler, but it trades the hang for a SIGPIPE, which by default would end the test process. Ignoring SIGPIPE around the write has its own cost, since an ignored signal stays ignored across `execve` and could change the program under test. Keeping the read end open until the loop is over avoids the signal entirely. The loop then needs another sign that the program has gone, and the output pipes provide one: when both have reached end of file, nobody is expected to want the rest of the input.

I also considered moving the remaining input into `readSome`, so that later waits would carry on writing it. That needs a new member in the class declaration, and the program would receive input only while a test happens to be waiting. A writer thread would avoid the member, but it brings joining and shutdown into a class that otherwise needs neither. Finishing the transfer inside `startWithPipes` keeps the present promise that all input has been handled when construction ends.

Take an input of 200,000 bytes and a program that exits with status 2 without reading, with Linux's default pipe capacity of 65,536 bytes. Today the write fills the pipe, has 134,464 bytes left and never returns. With the loop, the first pass writes 65,536 bytes and later passes find no room. The program's exit brings both output pipes to end of file, `drain` sets both descriptors to -1, and the loop stops. `finish` then has nothing left to read and returns 2.

Now take the same 200,000 bytes and a program that copies its input to standard output in small blocks. Today the output pipe fills at 65,536 bytes, the program stops reading, the input pipe fills as well, and both processes are stuck. With the loop, the parent empties the output pipe whenever data is ready, so the program keeps reading and `rest` shrinks to nothing. An input of 4 bytes, such as "yes" and a newline, goes through on the first pass exactly as the single write does today. An empty input skips the loop, so starting a program without input involves no waiting.

There remains a program that neither reads, writes nor exits. After 60 seconds of silence `poll` returns 0. Throwing from there would be a poor answer, because the destructor does not run for an object whose constructor throws, and the child would be left behind. Killing the child and leaving the loop is better: the object stays usable, and `finish` returns -1, its documented result where a signal ended the program. If `fork` itself fails, `pid_` is -1, which must not reach `kill`. In that case both output pipes hang up at once, so `poll` has something to report and the loop ends without waiting.

Two details of non-blocking mode matter. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on the write end leaves the program's standard input blocking. A write that finds the pipe full fails with `EAGAIN`, which has to count as zero bytes written, while any other failure still throws "write". I set the flag before the fork, so a failing `fcntl` throws while there is no child to lose.

`readSome` keeps its own array of two descriptors and its own end condition. Besides `drain`, it shares only the call to `poll` with the new loop, through a small helper, so the time limit and the treatment of a failed `poll` are the same in both. One limit remains: a program that closes both of its output streams and goes on reading a large input gets only the part written by then. That is probably irrelevant for a command-line program that reports its results on those streams.

Tests should pin down three cases, each with an input well above 65,536 bytes. A command that rejects its arguments before reading should give its usual exit status and message. A command that reads everything should act on the last line of the input, which shows that nothing was cut off. A command that prints a lot while reading should finish with its complete output. Which commands suit these cases still has to be checked. The 60-second case is too slow for a routine test, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Runs the real program as a child process and collects what it writes, for tests that must
  * interrupt it, type into it or watch it while it runs. It starts with fork and execve, wired
  * either through three pipes or onto a pseudo-terminal, where standard output and standard error
- * merge into one stream. readSome polls both read ends and appends to output_ and messages_;
+ * merge into one stream. Through pipes, the input is written while output_ and messages_ are
+ * already being filled, so that the two processes never block on each other's full pipes.
+ * readSome polls both read ends and appends to output_ and messages_;
  * waitFor and waitUntil loop on it, and finish reads to the end before reaping. The destructor
  * kills and reaps a child that was never finished.
  */
 #include "tests/app/ProgramRun.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,23 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+/// Waits until one of the descriptors is ready; false when poll times out or fails.
+template <std::size_t Count>
+bool anyReady(std::array<pollfd, Count>& waited)
+{
+    return ::poll(waited.data(), waited.size(), patienceMilliseconds) > 0;
+}
+
+/// Writes what fits now and returns how much that was.
+std::size_t pour(int descriptor, std::string_view from)
+{
+    // The descriptor is non-blocking, so a full pipe shows as EAGAIN and counts as nothing written.
+    const auto put = ::write(descriptor, from.data(), from.size());
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno == EAGAIN) return 0;
+    throw std::runtime_error("write");
 }
 
 /// False at the end.
@@ -101,6 +122,8 @@
     const Pipe in;
     const Pipe out;
     const Pipe err;
+    // Only the parent's end becomes non-blocking; the program's standard input stays as it is.
+    if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = ::fork();
     // In the child, the pipes replace standard input, output and error; status 127 marks an execve
     // that failed.
@@ -111,16 +134,32 @@
         ::execve(arguments[0], arguments.data(), environment.data());
         ::_exit(127);
     }
-    // All input is written before the write end is closed, so the program reads it and then sees
-    // end of file.
-    if (::write(in.writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write");
     // The parent must close the child's write ends, or reading would never reach end of file after
     // the child exits.
-    for (int descriptor : {in.readEnd, in.writeEnd, out.writeEnd, err.writeEnd})
+    for (int descriptor : {out.writeEnd, err.writeEnd})
         ::close(descriptor);
     outputEnd_ = out.readEnd;
     messagesEnd_ = err.readEnd;
+    // Input larger than the pipe goes in piece by piece while the output is read, since the program
+    // may have to write before it reads on. Once both outputs have ended, the program is taken to
+    // be gone and the rest of the input is dropped.
+    std::string_view rest = input;
+    while (!rest.empty() && (outputEnd_ >= 0 || messagesEnd_ >= 0)) {
+        std::array<pollfd, 3> waited{pollfd{in.writeEnd, POLLOUT, 0}, pollfd{outputEnd_, POLLIN, 0},
+                                     pollfd{messagesEnd_, POLLIN, 0}};
+        if (!anyReady(waited)) {
+            // Killed rather than thrown for: the destructor would not run, and finish reports -1.
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        if (waited[0].revents) rest.remove_prefix(pour(in.writeEnd, rest));
+        if (waited[1].revents) drain(outputEnd_, output_);
+        if (waited[2].revents) drain(messagesEnd_, messages_);
+    }
+    // The parent keeps the read end until here, so a program that exits without reading causes no
+    // SIGPIPE. Closing the write end lets the program see end of file after the input.
+    for (int descriptor : {in.readEnd, in.writeEnd})
+        ::close(descriptor);
 }
 
 void ProgramRun::startOnTerminal(std::vector<char*> arguments, std::vector<char*> environment)
@@ -144,8 +183,7 @@
 {
     std::array<pollfd, 2> waited{pollfd{outputEnd_, POLLIN, 0}, pollfd{messagesEnd_, POLLIN, 0}};
     // Returns false once both ends are closed, or when poll times out or fails.
-    if ((outputEnd_ < 0 && messagesEnd_ < 0) || ::poll(waited.data(), waited.size(), patienceMilliseconds) <= 0)
-        return false;
+    if ((outputEnd_ < 0 && messagesEnd_ < 0) || !anyReady(waited)) return false;
     if (waited[0].revents) drain(outputEnd_, output_);
     if (waited[1].revents) drain(messagesEnd_, messages_);
     return true;
